Without --verbose, the text report of cautions copies every caution, including those that it only counts. A head-end with clashing numbers can have thousands of them. Writing this text should not copy cautions at all, and the text must stay the same.

cautions_text iterates over the result of groups_of, which copies each caution into either told or others of a CautionGroup. A Finding holds two strings and a vector of strings, so each copy can cost several allocations. For others, cautions_text then uses only group.others.empty() and group.others.size(), so those copies are made and destroyed for one number. Even the told findings are copied only to be passed once to text_of, which takes a const reference.

I let cautions_text walk the cautions in place. std::find_if finds the end of the run of one kind, the told cautions are written directly from the input, and the distance from there to the end of the run is the number of others. Reserving capacity in the vectors of groups_of would avoid only regrowth, not the copies. Turning others into a plain count would change CautionGroup, which the page and the web engine also obtain through groups_of, so that function keeps its result. The rule for what is told is now needed in two places, so I move it into is_told, which takes a position in the group and the extent. groups_of passes group.told.size(), which gives the same decision as before.

Take 5000 cautions of kind lcn_on_output with Extent::few_of_each. The present lines copy 5000 findings, write three of them and then "4997 more, which --verbose tells: LCNs of several services on an output". The new lines copy none and write the same text. With Extent::all, all 5000 are written and the line with the count is absent, again without copies.

A run of exactly three cautions ends just as the limit is reached, so no count line may follow it. groups_of presumably starts a new group wherever the kind changes, so a kind that comes back after another one must also form a second run here, as it does with find_if. Tests should pin down runs of three and four cautions, two adjacent kinds, and both extents. Since only the cost changes, the expected strings stay as they are.

@@ -36,6 +36,12 @@
     return "names of services on different outputs";
 }
 
+// With `Extent::all` every caution is told. Otherwise the first `most_of_a_kind` of a group are told
+// and the rest only counted.
+bool is_told(std::size_t place_in_group, Extent extent) {
+    return extent == Extent::all || place_in_group < MessageDigest::most_of_a_kind;
+}
+
 } // namespace
 
 std::vector<CautionGroup> groups_of(const std::vector<Caution>& cautions, Extent extent) {
@@ -49,10 +55,7 @@
             groups.push_back({name_of_many(caution.kind), {}, {}});
         before = &caution;
         CautionGroup& group = groups.back();
-        // With `Extent::all` every caution is told. Otherwise the first `most_of_a_kind` of a
-        // group are told and the rest only counted.
-        const bool is_told = extent == Extent::all || group.told.size() < MessageDigest::most_of_a_kind;
-        (is_told ? group.told : group.others).push_back(caution);
+        (is_told(group.told.size(), extent) ? group.told : group.others).push_back(caution);
     }
     return groups;
 }
@@ -63,13 +66,19 @@
         return "";
     std::string text =
         paragraph_text(fmt::format("Cautions{}: {}", where, cautions.size()), 0, Paint::yellow, style);
-    for (const CautionGroup& group : groups_of(cautions, extent)) {
-        for (const Finding& caution : group.told)
-            text += paragraph_text(shown(text_of(caution), style), body_indent, Paint::none, style);
-        if (!group.others.empty())
+    // The same groups as those of `groups_of`, but walked in place: there may be thousands of cautions,
+    // and most of them are only counted.
+    for (auto caution = cautions.begin(); caution != cautions.end();) {
+        const CautionKind kind = caution->kind;
+        const auto end = std::find_if(caution, cautions.end(),
+                                      [kind](const Caution& other) { return other.kind != kind; });
+        for (std::size_t place = 0; caution != end && is_told(place, extent); ++place, ++caution)
+            text += paragraph_text(shown(text_of(*caution), style), body_indent, Paint::none, style);
+        if (caution != end)
             text += paragraph_text(
-                fmt::format("{} more, which --verbose tells: {}", group.others.size(), group.name),
+                fmt::format("{} more, which --verbose tells: {}", end - caution, name_of_many(kind)),
                 body_indent, Paint::none, style);
+        caution = end;
     }
     return text;
 }
